The preferences come from one INI file below the user's configuration folder, and a value missing there is simply missing. Someone who sets up a machine for several people therefore has no way to give them common starting values, short of writing into each home folder. Wanted: when the user's own INI file has no usable text for a preference, the file of the same relative path below the system-wide configuration folders supplies it, with the folders asked in their usual order. The user's own value always wins, and changes go only to the user's file. INI files kept outside the user's configuration folder behave as before.

Preferences::live() asks QStandardPaths for the writable generic configuration folder, appends a fixed relative path and hands the result to iniFile(). There a single QSettings object is opened on that file, and the read lambda answers from this object alone. If the key is absent, or if Qt parses the entry as a list instead of a string, the lambda returns std::nullopt. No second place is consulted, so whatever the caller uses without a stored value applies on each account of the machine.

The platform already has a convention for common starting values. Beside the user's folder, the XDG rules name a list of system-wide folders in $XDG_CONFIG_DIRS, with /etc/xdg as the usual default, and a program looks for the same relative path in each of them. QStandardPaths::standardLocations() returns exactly that list, ordered by importance and starting with the user's folder. The information is therefore one call away in a library the file already uses, and I don't need to invent a new setting or a new location.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. A QSettings object opened on an explicit path has no fallbacks. Switching constructors would tie the location to names chosen elsewhere and could move the file that users already have. The comment in live() says that the path must not depend on the application object's name, so I keep the explicit path and do the layering by hand.

The next question is where the layering belongs. live() spells the relative path once, while iniFile() opens the store and builds the read lambda. I put the lookup in a helper, systemDefaults(), which iniFile() calls with the decoded path. The helper derives the relative part by removing the user's configuration folder from the front of that path. This way the location is still written in one place only, and the system-wide files can never drift away from the user's file.

The prefix test also protects the other callers of iniFile(). The preferences tests hand it files in a fake home, such as prefs.ini, and these probably do not lie below the configuration folder that Qt reports. For such a path systemDefaults() returns an empty vector, the loop in the read lambda has nothing to visit, and the answer is the same as today. The prefix includes the trailing slash, so a sibling folder whose name merely begins with the same letters does not count as inside.

The rule for what counts as a stored value must be the same for the user's file and the system-wide ones. I move it unchanged into storedText(): an invalid QVariant or one that is not a QString gives nothing, and everything else becomes a std::string. One consequence is that a hand-edited entry with unquoted commas in the user's file, which answers nothing today, now lets a system-wide value through. I think that is right, because the program could not use the entry anyway. An empty string, in contrast, is an engaged optional, so a user who has stored an empty text keeps it.

Take a made-up key, language, with $XDG_CONFIG_DIRS unset. The user's file does not contain the key, and the matching file below /etc/xdg contains language=de. Under the present lines, read("language") looks at the user's store, gets an invalid value and returns std::nullopt. Under the new lines the first storedText() call gives nothing as well, the loop then asks the file below /etc/xdg, and the result is "de". After write("language", "en") the user's store holds "en", and the next read returns that without reaching the loop.

With two system-wide folders, say $XDG_CONFIG_DIRS set to /etc/site:/etc/xdg, and the files there holding language=fr and language=de, the present lines again return std::nullopt. The new lines return "fr", because the vector keeps the order of standardLocations() and the first usable value ends the loop. A key that only the file below /etc/xdg contains is still found there. The lookup is thus done key by key, and one file does not hide the whole of the next.

Opening the extra files needs the same care as the user's file. The comment in iniFile() warns that opening a FIFO waits for a writer that never comes, and a start that hangs because of something below /etc would be worse than a missing default. So systemDefaults() opens a candidate only when QFileInfo::isFile() answers true, which also skips folders and paths with nothing at them. It passes over the user's own folder too, since the list begins with it and its file is already open as store.

Writing stays as it is: setValue() and sync() on store, which is the user's file. The system-wide stores are held as pointers to const QSettings, and setValue() is not a const member, so the compiler rejects an accidental write to them. I deliberately do not compare a written value with the default before saving. A user who picks the value that happens to be the default today has made a choice, and it should survive a later change by the administrator.

The early return for something other than a regular file at the user's path also stays. The header promises that such preferences start empty and live in memory, and adding defaults there would break that promise for iniFile(). The system-wide files are opened once, when the preferences are built, so a change to them probably takes effect at the next start. That suits starting values. The header's description of live() mentions only the user's folder; it remains true as far as it goes, and the comments here explain the rest.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders and pin down four things. A key found only in the system-wide file is returned, a key in both files gives the user's value, and the more important of two system-wide folders wins. After a write, the system-wide file still has the same bytes. A fifth check with iniFile() on a path outside the configuration folder should show that no default leaks in.

@@ -3,7 +3,9 @@
  * AppEnvironment::live() gathers the folders, launch options, preferences and core services, while
  * CoreServices::live() wraps the core library's calls in lambdas. Preferences come either from an
  * INI file or from a map in memory, behind the same read and write pair, so the model cannot tell
- * which one it has. The state behind such a pair is shared by all copies of the struct.
+ * which one it has. The state behind such a pair is shared by all copies of the struct. An INI file
+ * below the user's configuration folder is backed by the files of the same relative path below the
+ * system-wide configuration folders, which supply the values it lacks and are never written.
  */
 #include "VeltraneOrlet/model/AppEnvironment.hpp"
 
@@ -25,8 +27,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace VeltraneOrlet {
 namespace {
@@ -41,6 +45,38 @@
 QString localPath(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text an INI file holds under a key, or nothing when it holds none.
+std::optional<std::string> storedText(const QSettings& store, const std::string& key)
+{
+    const QVariant value = store.value(text(key));
+    // An absent key gives an invalid value. A hand-edited entry with unquoted commas, such as
+    // a,b, is read by Qt as a list rather than a string, and it also answers nothing.
+    if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The counterparts of an INI file below the system-wide configuration folders ($XDG_CONFIG_DIRS),
+// the most important folder first. Only a file below the user's configuration folder has any; an
+// INI file anywhere else stands alone.
+std::vector<std::shared_ptr<const QSettings>> systemDefaults(const QString& file)
+{
+    std::vector<std::shared_ptr<const QSettings>> defaults;
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString prefix = config + QLatin1Char('/');
+    if (config.isEmpty() || !file.startsWith(prefix)) return defaults;
+    const QString relative = file.mid(prefix.size());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The list starts with the user's own folder, whose file the caller opens itself.
+        if (folder == config) continue;
+        const QString candidate = folder + QLatin1Char('/') + relative;
+        // Only a regular file is opened, since opening a FIFO would wait for a writer.
+        if (!QFileInfo(candidate).isFile()) continue;
+        defaults.push_back(std::make_shared<QSettings>(candidate, QSettings::IniFormat));
+    }
+    return defaults;
 }
 
 } // namespace
@@ -125,7 +161,8 @@
 Preferences Preferences::live()
 {
     // The generic location does not include an application name, so the path does not depend on
-    // the name the Qt application object is given.
+    // the name the Qt application object is given. Since the file lies below the user's
+    // configuration folder, iniFile() also takes defaults from its system-wide counterparts.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return iniFile(QFile::encodeName(config).toStdString() + "/Veltrane/Pellum.ini");
 }
@@ -140,15 +177,19 @@
     if (const QFileInfo info(file); info.exists() && !info.isFile()) return inMemory();
     // Main thread only, as the model that reads and writes it.
     const auto store = std::make_shared<QSettings>(file, QSettings::IniFormat);
+    const auto defaults = systemDefaults(file);
     Preferences preferences;
     // Both lambdas hold the same store, which lives as long as one of them does.
-    preferences.read = [store](const std::string& key) -> std::optional<std::string> {
-        const QVariant value = store->value(text(key));
-        // An absent key gives an invalid value. A hand-edited entry with unquoted commas, such as
-        // a,b, is read by Qt as a list rather than a string, and it also answers nothing.
-        if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
-        return value.toString().toStdString();
-    };
+    preferences.read = [store, defaults](const std::string& key) -> std::optional<std::string> {
+        // The user's own value wins, even an empty one; the defaults are asked key by key.
+        if (auto own = storedText(*store, key)) return own;
+        for (const auto& shared : defaults) {
+            if (auto value = storedText(*shared, key)) return value;
+        }
+        return std::nullopt;
+    };
+    // Only the user's file is written. A value equal to a default is stored as well, so the
+    // user's choice outlasts a later change of that default.
     preferences.write = [store](const std::string& key, const std::string& value) {
         store->setValue(text(key), text(value));
         // Writes to disk at once. The process ends without running destructors, so a change left
@@ -182,6 +223,7 @@
     // folder; AppModel::openTrash() appends "/files" to reach the items.
     environment.trashFolder = OrletCore::platform::TrashFolder::ofHome(environment.home).base;
     environment.options = LaunchOptions::current();
+    // The user's own values, over any defaults set for the whole machine.
     environment.preferences = Preferences::live();
     environment.core = CoreServices::live();
     // With these functions empty, AppModel's wrappers do nothing, or answer false or no value,
